The grid and Box2D benchmarks are meant to be compared side by side, but each one carries its own copy of the replay procedure: the warm-up sweep through the recorded crowd, the timed loop, and the averaging behind the `pairs` and `newPairs` counters. The two copies already count new pairs in different ways, and a change made to one of them would quietly make the comparison unfair. Please have both benchmarks follow a single replay procedure, so that each holds only its own setup and its own way of stepping a frame. The counters must keep their names and meaning.

`BM_TriggerPassGrid` and `BM_TriggerPassBox2D` follow the same protocol. Each fetches the `RecordedCrowd`, starts `tick` at zero, steps once through `FrameCount()` frames untimed, and then keeps advancing the same `tick` inside the timed loop. Each finally publishes `pairs` and `newPairs` as `kAvgIterations` counters. The protocol is written out twice, and only the work done per frame really differs.

This matters more here than in most benchmarks, because the two results only mean something relative to each other. If someone lengthens the warm-up or restarts `tick` in one function and forgets the other, both still compile and print plausible numbers, but they no longer measure the same frames. Nothing in the code ties the two copies together.

The copies have already drifted in form. The grid benchmark adds `fresh.size()` to `started` on every iteration, whereas the Box2D one snapshots `counter.begun` before the timed loop and subtracts once at the end. Both give the average number of pairs that began per frame, but a reader has to work that out before trusting the comparison.

I want one function template, `ReplayCrowd`, that owns the crowd, the tick, the warm-up, the timed loop and the two counters. Each benchmark passes it a callable that receives one frame and returns a small `FramePairs` value with the number of overlapping pairs and the number that started in that frame. With that, the fairness of the comparison rests on one piece of code, and what remains in each benchmark is exactly what is specific to it.

The callable could take a tick, as the existing `stepFrame` lambda does, but then both callables would have to look up the crowd themselves, and the choice of frame would be spread out again. Passing the frame keeps that choice in one place. I also prefer a template parameter to `std::function`, because this call sits inside the timed region and an indirect call there would serve no purpose. A shared base class with a virtual step would have the same drawback and need more code.

For the grid, the callable clears `fresh`, calls `pass.Step` and returns the sizes of `pass.Pairs()` and `fresh`. The clear has to stay, since `TriggerPass::Step` appends to its output vector without emptying it. If the clear were lost, every frame would also count the new pairs of all earlier frames. It also stays inside the timed work, where it is today.

For Box2D, the per-frame count has to come from `counter.begun`, which only ever accumulates. I take its value at the top of the callable and return the difference after `world.Step`. Suppose `begun` is 5000 after the warm-up, 5003 after the first timed frame and 5007 after the second. The present code computes 5007 minus 5000, which is 7, and over two iterations reports 3.5. The new code adds 3 and then 4, again 7, and reports 3.5. These are whole numbers far below the point where a `double` loses exactness, so summing differences introduces no rounding.

The overlapping counts work the same way in both versions. If two timed frames leave `counter.touching` at 1000 and 1010, the total is 2010 and `pairs` shows 1005 before and after. The counts returned during the warm-up are simply discarded, just as today nothing is added to `pairs` or `started` before the timed loop begins. The timed loop also still starts at the tick where the sweep ended, so neither benchmark jumps back to the first frame.

The timed region changes very slightly: Box2D now does one extra subtraction and one extra addition per frame, and both sides return two doubles. Next to moving every body and stepping a world, that should be negligible, and both sides now share the same accumulation code. The callables capture locals such as `pass`, `world` and `bodies` by reference, which is safe because `ReplayCrowd` returns before those locals go out of scope. The Box2D setup still needs the first frame to create its bodies, so it asks `RecordedCrowd::Get()` for frame 0 directly, and the local `crowd` variable is no longer needed in either benchmark.

There is no unit test to add for a timing harness, but a check should confirm that both benchmarks still report `pairs` and `newPairs`. For a fixed number of iterations, those counters should match the values from before, since the sequence of frames is unchanged. The timings themselves cannot be pinned down that way. A comparison on a quiet machine is still worthwhile, to confirm that the shared loop adds no measurable cost to the grid, whose frames are probably the cheaper of the two.

@@ -44,25 +44,37 @@
   std::vector<std::vector<TriggerProxy>> frames_;
 };
 
+// The pairs overlapping after one frame's step, and how many began in that step.
+struct FramePairs {
+  double overlapping = 0, started = 0;
+};
+
+// Times `stepFrame` over the recorded crowd, so that every contender replays the same frames in
+// the same way. It is called with one frame's colliders and returns that frame's FramePairs.
+template <typename StepFrame>
+void ReplayCrowd(benchmark::State& state, StepFrame stepFrame) {
+  const RecordedCrowd& crowd = RecordedCrowd::Get();
+  std::size_t tick = 0;
+  // One untimed sweep through the recording grows every buffer to its peak.
+  for (; tick < crowd.FrameCount(); ++tick) stepFrame(crowd.Frame(tick));
+  FramePairs total;
+  for (auto _ : state) {
+    const FramePairs found = stepFrame(crowd.Frame(tick++));
+    total.overlapping += found.overlapping;
+    total.started += found.started;
+  }
+  state.counters["pairs"] = benchmark::Counter(total.overlapping, benchmark::Counter::kAvgIterations);
+  state.counters["newPairs"] = benchmark::Counter(total.started, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TriggerPassGrid(benchmark::State& state) {
-  const RecordedCrowd& crowd = RecordedCrowd::Get();
   tw::TriggerPass pass;
   std::vector<TriggerPair> fresh;
-  std::size_t tick = 0;
-  // One sweep through the recording grows every buffer to its peak.
-  for (; tick < crowd.FrameCount(); ++tick) {
+  ReplayCrowd(state, [&](const std::vector<TriggerProxy>& frame) -> FramePairs {
     fresh.clear();
-    pass.Step(crowd.Frame(tick), fresh);
-  }
-  double pairs = 0, started = 0;
-  for (auto _ : state) {
-    fresh.clear();
-    pass.Step(crowd.Frame(tick++), fresh);
-    pairs += static_cast<double>(pass.Pairs().size());
-    started += static_cast<double>(fresh.size());
-  }
-  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
-  state.counters["newPairs"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
+    pass.Step(frame, fresh);
+    return {static_cast<double>(pass.Pairs().size()), static_cast<double>(fresh.size())};
+  });
 }
 
 // The pass over 1, 4 and 10 times the peak crowd at the same density (the field's area grows with
@@ -110,14 +122,13 @@
 };
 
 void BM_TriggerPassBox2D(benchmark::State& state) {
-  const RecordedCrowd& crowd = RecordedCrowd::Get();
   b2World world(b2Vec2(0.0f, 0.0f));
   world.SetAllowSleeping(false);
   ContactCounter counter;
   world.SetContactListener(&counter);
 
   // One body per collider slot; a slot coming back as a new collider is a jump of its body.
-  const std::vector<TriggerProxy>& first = crowd.Frame(0);
+  const std::vector<TriggerProxy>& first = RecordedCrowd::Get().Frame(0);
   std::vector<b2Body*> bodies;
   bodies.reserve(first.size());
   for (const TriggerProxy& p : first) {
@@ -134,25 +145,14 @@
     body->CreateFixture(&fixtureDef);
     bodies.push_back(body);
   }
-  auto stepFrame = [&](std::size_t tick) {
-    const std::vector<TriggerProxy>& frame = crowd.Frame(tick);
+  ReplayCrowd(state, [&](const std::vector<TriggerProxy>& frame) -> FramePairs {
+    const long begunBefore = counter.begun;
     for (std::size_t i = 0; i < frame.size(); ++i) {
       bodies[i]->SetTransform(b2Vec2(frame[i].x, frame[i].y), 0.0f);
     }
     world.Step(1.0f / 60.0f, 8, 3);
-  };
-  std::size_t tick = 0;
-  for (; tick < crowd.FrameCount(); ++tick) stepFrame(tick);
-
-  double pairs = 0;
-  const long begunBefore = counter.begun;
-  for (auto _ : state) {
-    stepFrame(tick++);
-    pairs += static_cast<double>(counter.touching);
-  }
-  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
-  state.counters["newPairs"] = benchmark::Counter(static_cast<double>(counter.begun - begunBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    return {static_cast<double>(counter.touching), static_cast<double>(counter.begun - begunBefore)};
+  });
 }
 
 }  // namespace
